The PilotLmt tests know only one wrist, and its q6/q7 rectangle is symmetric about zero. Code that used the negated upper limit in place of the lower one would therefore go unnoticed. In the quadrant test, each corner curve is also met along a single ray. Please cover a wrist whose limits are not mirror images of each other, both coupled and uncoupled. For the coupled case, check the boundary and the outside flag in directions all the way round, on both wrists, with the two-joint and seven-joint checks held to the same answers. Existing checks must stay.

The constants at the top of the test file describe one rectangle: q6 runs from -110 to 110 and q7 from -170 to 170. `MakeLimits` writes these four numbers into the rows for joints 6 and 7, and `InitLmt` always passes `kCurves`. Every record that `InitLmt` prepares therefore has a rectangle in which each lower limit is the negative of the upper one.

That symmetry hides a class of mistakes. If the corner derivation used `-JointMax[5]` where it should use `JointMin[5]`, both expressions would give -110 and no expectation could tell them apart. The same holds for joint 7 with -170. The curves do differ from quadrant to quadrant, so a swapped curve row has a good chance of being noticed, but a mirrored limit has none.

The second weakness is the number of directions. The quadrant loop takes one point per row, checks it, then scales it by 1.8 and expects the same boundary. Scaling does not change the slope, so each curve is intersected by only one ray there. An error that grows towards either end of a curve, or a wrong switch between curve and corner point, could pass that loop.

I want a description of a wrist that the helpers can take as an argument, so I group the rectangle and its four curves in a small struct. The present numbers become one instance, and a second instance gets limits -95, 120, -150 and 165. No limit there is the negative of another. `kCurves` stays available as a reference to the first wrist's table, so tests that index it or pass it on keep working without any change.

The second wrist's curves need some care, because the geometry has to stay of the same kind. The upper curves open downwards with a positive constant and the lower ones open upwards with a negative constant. Each must also cross its side limit at a lower slope than its end limit. For the upper right curve, q7 at q6 = 120 is 95.6, a slope of about 0.80, and the curve reaches q7 = 165 near q6 = 86.5, a slope of about 1.91. That leaves a real range of rays that end on the curve itself. The other three quadrants have such a range too.

The helpers `MakeLimits`, `InitLmt`, `F` and `ExpectOnRayAndCurve` take the wrist as a last parameter that defaults to the current one. Existing calls therefore keep their meaning. Replacing the constants everywhere would be more uniform, but it would touch many expectations that are fine today and make it harder to see that none of them is weakened.

For the expected boundary I work from the wrist alone and not from `lmt.Corner` or `lmt.CornerSlope`. Reading the derived fields would be shorter, but a wrongly derived corner would then confirm itself. The expectation first compares the steepness of the ray with that of the point where the curve meets the side limit. A flatter ray must end at that side corner. Otherwise I look at the place where the ray reaches the q7 limit: if that place is still within the curve, the ray must end at the end corner, and if not, the boundary must lie on both the ray and the curve.

The comparison with the curve has to keep its sign. Comparing absolute values looks tempting, but a downward parabola turns negative far out, and its absolute value can then exceed the limit again. The helper that decides whether a point is past its curve uses `>` in the upper quadrants and `<` in the lower ones. A point exactly on the curve thus counts as inside. The same helper supplies the expected outside flag.

One oddity must be kept. In the lower right quadrant, corner point 7 is never written, as the header states, so a flat ray there returns (0, 0) from a zero-initialised record. The expectation spells this out as its own case. It describes what the program does today, and changing that is not the business of a test.

Take the input (-100, 10) as an example. On the present wrist the ray is flat, so the boundary has q6 = -110, and the upper left curve gives q7 = 123.9. A mirrored limit would give exactly the same point. On the off-centre wrist the correct answer has q6 = -95 and q7 = 112.175, whereas a mirrored limit would yield q6 = -120. The new expectation on q6 is an exact equality, so it would fail at once.

The 45 degree ray shows the curve case on the off-centre wrist. Its slope of 1 is above 0.80, and at q7 = 165 it is already past the curve, so the boundary lies on the curve at about (112.7, 112.7). At radius 90 the point is roughly (63.6, 63.6) and counts as inside. At radius 180 it is roughly (127.3, 127.3), while the curve there is at about 77, so the flag must be set. The boundary must be the same at both radii.

The sweep uses whole degrees and four radii, and skips the multiples of 90. On the vertical axis q6 falls into the near-zero band, where the rectangle corner is returned instead, and the zero-sign test that follows covers that ground. At radius 1 and 89 degrees q6 is still about 0.017, far above the band's 2e-5, so the remaining directions all belong to the curve logic. Alongside the sweep I aim rays exactly through the seven derived corners. Rounding may send such a ray to the clamp or to the intersection, so a tolerance of 1e-9 is right: both answers must meet at the corner. Half the corner must be inside and one and a half times the corner outside.

The header describes `FX_CCSBD_CHECK` and `FX_CCSBD_CHECK_old` as two forms of the same check, so I compare them in one helper. It expects identical boundary values, the same answer for joints 6 and 7, and no flag for joints 1 to 5, which sit at 0. The quadrant loop uses this helper as well. I leave `CheckOld` itself alone, because the tests that step by one representable value past a curve probably depend on exactly how the expression is evaluated, and I do not want to claim that for the other form without checking it.

The uncoupled case needs only a short addition. With `Coupled` at 0 the boundary is the rectangle corner on the side of the input, so four sign combinations on the off-centre wrist pin down all four limits, and no flag may appear. Together these cases make the tests sensitive to which limit is used and to where each curve begins and ends. I expect them to hold for the program as it stands, because they restate the geometry that the header describes.

@@ -9,15 +9,29 @@
 
 const double kMin6 = -110, kMax6 = 110, kMin7 = -170, kMax7 = 170;
 
-// Four downward/upward parabolas that cut the corners of the q6/q7 rectangle.
-double kCurves[4][3] = {
+// The q6/q7 rectangle and the four downward/upward parabolas that cut its corners.
+struct Wrist {
+    double min6, max6, min7, max7;
+    double curves[4][3];
+};
+
+Wrist kCentred = {kMin6, kMax6, kMin7, kMax7, {
     {-0.012, 0.1, 240},   // upper right
     {-0.011, -0.2, 235},  // upper left
     {0.01, 0.1, -225},    // lower left
     {0.013, -0.15, -235}, // lower right
-};
-
-void MakeLimits(double limits[7][4])
+}};
+double (&kCurves)[4][3] = kCentred.curves;
+
+// No limit is the negative of another, so a mirrored limit shows.
+Wrist kOffCentre = {-95, 120, -150, 165, {
+    {-0.011, 0.2, 230},
+    {-0.013, -0.1, 220},
+    {0.012, -0.2, -210},
+    {0.009, 0.15, -230},
+}};
+
+void MakeLimits(double limits[7][4], const Wrist& wrist = kCentred)
 {
     for (int i = 0; i < 7; ++i) {
         limits[i][0] = -170 + i;
@@ -25,24 +39,25 @@
         limits[i][2] = 100 + i;
         limits[i][3] = 200 + i;
     }
-    limits[5][0] = kMin6;
-    limits[5][1] = kMax6;
-    limits[6][0] = kMin7;
-    limits[6][1] = kMax7;
-}
-
-void InitLmt(PilotLmt* lmt, unsigned char coupled)
+    limits[5][0] = wrist.min6;
+    limits[5][1] = wrist.max6;
+    limits[6][0] = wrist.min7;
+    limits[6][1] = wrist.max7;
+}
+
+void InitLmt(PilotLmt* lmt, unsigned char coupled, Wrist& wrist = kCentred)
 {
     double limits[7][4];
-    MakeLimits(limits);
+    MakeLimits(limits, wrist);
     testing::internal::CaptureStdout();
-    FX_Init_PilotLmt(lmt, coupled, limits, kCurves);
+    FX_Init_PilotLmt(lmt, coupled, limits, wrist.curves);
     testing::internal::GetCapturedStdout();
 }
 
-double F(int row, double x)
-{
-    return kCurves[row][0] * x * x + kCurves[row][1] * x + kCurves[row][2];
+double F(int row, double x, const Wrist& wrist = kCentred)
+{
+    const double* c = wrist.curves[row];
+    return c[0] * x * x + c[1] * x + c[2];
 }
 
 struct Probe {
@@ -69,13 +84,63 @@
 }
 
 // The boundary lies on the ray through (q6, q7), on the quadrant's curve.
-void ExpectOnRayAndCurve(const Probe& probe, int row, double q6, double q7)
+void ExpectOnRayAndCurve(const Probe& probe, int row, double q6, double q7, const Wrist& wrist = kCentred)
 {
     const double x = probe.bound[0];
     const double y = probe.bound[1];
     EXPECT_GT(x * q6, 0) << "same side of q6 = 0";
     EXPECT_NEAR(q7 / q6 * x, y, 1e-9);
-    EXPECT_NEAR(F(row, x), y, 1e-9);
+    EXPECT_NEAR(F(row, x, wrist), y, 1e-9);
+}
+
+// CheckOld, with the seven-joint form held to the same answer.
+Probe CheckBoth(PilotLmt* lmt, double q6, double q7)
+{
+    const Probe probe = CheckOld(lmt, q6, q7);
+    double joints[7] = {0, 0, 0, 0, 0, q6, q7};
+    double bound[2] = {-999, -999};
+    bool outside[7] = {};
+    FX_CCSBD_CHECK(lmt, joints, bound, outside);
+    ExpectBound(probe, bound[0], bound[1]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i >= 5 && probe.outside, outside[i]) << "joint " << i;
+    return probe;
+}
+
+// Row of the curve that cuts the quadrant of (q6, q7).
+int Quadrant(double q6, double q7)
+{
+    if (q7 > 0) return q6 > 0 ? 0 : 1;
+    return q6 > 0 ? 3 : 2;
+}
+
+bool PastCurve(double q6, double q7, const Wrist& wrist)
+{
+    const int row = Quadrant(q6, q7);
+    return row < 2 ? q7 > F(row, q6, wrist) : q7 < F(row, q6, wrist);
+}
+
+// The boundary in a direction off the axes, worked out from the wrist alone.
+void ExpectBoundary(const Probe& probe, double q6, double q7, const Wrist& wrist)
+{
+    const int row = Quadrant(q6, q7);
+    const double edge6 = q6 > 0 ? wrist.max6 : wrist.min6;
+    const double edge7 = q7 > 0 ? wrist.max7 : wrist.min7;
+    const double side = F(row, edge6, wrist);
+    if (std::fabs(q7 / q6) < std::fabs(side / edge6)) {
+        if (row == 3) {
+            ExpectBound(probe, 0, 0);  // corner 7 is never derived
+        } else {
+            EXPECT_EQ(edge6, probe.bound[0]);
+            EXPECT_NEAR(side, probe.bound[1], 1e-9);
+        }
+    } else if (!PastCurve(edge7 * q6 / q7, edge7, wrist)) {
+        // The ray reaches q7 = edge7 before the curve.
+        EXPECT_GT(probe.bound[0] * q6, 0);
+        EXPECT_EQ(edge7, probe.bound[1]);
+        EXPECT_NEAR(edge7, F(row, probe.bound[0], wrist), 1e-9);
+    } else {
+        ExpectOnRayAndCurve(probe, row, q6, q7, wrist);
+    }
 }
 
 }  // namespace
@@ -172,12 +237,12 @@
     for (int row = 0; row < 4; ++row) {
         const double q6 = points[row][0];
         const double q7 = points[row][1];
-        const Probe inside = CheckOld(&lmt, q6, q7);
+        const Probe inside = CheckBoth(&lmt, q6, q7);
         EXPECT_FALSE(inside.outside) << "row " << row;
         ExpectOnRayAndCurve(inside, row, q6, q7);
 
         // Same direction, pushed out past the curve: same boundary, now outside.
-        const Probe beyond = CheckOld(&lmt, q6 * 1.8, q7 * 1.8);
+        const Probe beyond = CheckBoth(&lmt, q6 * 1.8, q7 * 1.8);
         EXPECT_TRUE(beyond.outside) << "row " << row;
         EXPECT_NEAR(inside.bound[0], beyond.bound[0], 1e-9);
         EXPECT_NEAR(inside.bound[1], beyond.bound[1], 1e-9);
@@ -215,6 +280,44 @@
     EXPECT_TRUE(CheckOld(&lmt, 200, -10).outside);
 }
 
+TEST(PilotLmt, SweepOfDirectionsMatchesWristGeometry)
+{
+    for (Wrist* wrist : {&kCentred, &kOffCentre}) {
+        PilotLmt lmt{};
+        InitLmt(&lmt, 1, *wrist);
+        for (int degree = 1; degree < 360; ++degree) {
+            if (degree % 90 == 0) continue;  // the axes have their own rules
+            const double angle = degree * std::acos(-1.0) / 180;
+            for (double radius : {1.0, 90.0, 180.0, 400.0}) {
+                SCOPED_TRACE(testing::Message() << "max6 " << wrist->max6 << ", degree " << degree
+                                                << ", radius " << radius);
+                const double q6 = radius * std::cos(angle);
+                const double q7 = radius * std::sin(angle);
+                const Probe probe = CheckBoth(&lmt, q6, q7);
+                EXPECT_EQ(PastCurve(q6, q7, *wrist), probe.outside);
+                ExpectBoundary(probe, q6, q7, *wrist);
+            }
+        }
+    }
+}
+
+TEST(PilotLmt, RaysThroughCornersEndAtTheCorner)
+{
+    for (Wrist* wrist : {&kCentred, &kOffCentre}) {
+        PilotLmt lmt{};
+        InitLmt(&lmt, 1, *wrist);
+        for (int k = 0; k < 7; ++k) {
+            const double* corner = lmt.Corner[k];
+            for (double scale : {0.5, 1.5}) {
+                const Probe probe = CheckBoth(&lmt, scale * corner[0], scale * corner[1]);
+                EXPECT_EQ(scale > 1, probe.outside) << "corner " << k;
+                EXPECT_NEAR(corner[0], probe.bound[0], 1e-9) << "corner " << k;
+                EXPECT_NEAR(corner[1], probe.bound[1], 1e-9) << "corner " << k;
+            }
+        }
+    }
+}
+
 TEST(PilotLmt, ZeroSignsAndNearZeroBand)
 {
     PilotLmt lmt{};
@@ -254,6 +357,16 @@
         const Probe probe = CheckOld(&lmt, points[i][0], points[i][1]);
         EXPECT_FALSE(probe.outside);
         ExpectBound(probe, expected[i][0], expected[i][1]);
+    }
+
+    PilotLmt off_centre{};
+    InitLmt(&off_centre, 0, kOffCentre);
+    for (double q6 : {-100.0, 100.0}) {
+        for (double q7 : {-160.0, 160.0}) {
+            const Probe probe = CheckBoth(&off_centre, q6, q7);
+            EXPECT_FALSE(probe.outside);
+            ExpectBound(probe, q6 > 0 ? 120 : -95, q7 > 0 ? 165 : -150);
+        }
     }
 
     PilotLmt never_loaded{};
